The outage scenarios for the station leave gaps. The test that unplugs the board for 55 seconds accepts any logged outage length under a minute, so a badly wrong one would pass. No scenario here checks that the sample consumers hear of a board restart, although they rely on it to begin their derived data anew. Nor does any show that a silence too short for a restart leaves the board and its port alone. Please cover these three points, and have the outage length read from the event log in one consistent way wherever it is checked.

The outage tests already look at the event log line that tells how long the board was away, but they do not look equally hard. The unplugged-board test only counts messages that start with "A/D card data back after 0:00:". That fixes the hours and minutes at zero and says nothing about the seconds. The board is away for 55 seconds in that test, yet a line reading 0:00:07 would satisfy the count just as well as one reading 0:00:56.

Two other tests do read the length, and each has its own arithmetic for it. One cuts the message at offset 25 up to the next space, and the other cuts seven characters at offset 20 + 25, because its line still carries the time stamp. Both then take the hours from exactly one character, the minutes from position 2 and the seconds from position 5. A third copy for the unplugged-board test would be the wrong direction, so I want one function that all three tests use.

The function looks for the fixed words in front of the length, wherever they stand in the line, and reads the three numbers after them. This makes the time stamp irrelevant, so the same call serves a bare message and a raw line of the event log file. A text without those words gives -1. That is useful in the unplugged-board test, where I have to pick the one relevant message out of the whole log.

For the message "A/D card data back after 0:01:20 without data." the present arithmetic gives 0 hours, 1 minute and 20 seconds, so 80. The new function finds the first colon, reads 0 before it, 01 after it and 20 three characters further on, and also gives 80. The existing bounds on the length therefore keep their meaning, and I leave those comparisons as they are.

The two readings differ only for long outages. With 10:00:05 in the message, the present code takes "1" as the hours and then hands ":0" to std::stoi, which throws. Reading the hours up to the first colon gives 36005. No scenario here stays silent that long, so this is not why I make the change, but a shared function should not carry that limit along.

In the unplugged-board test I keep the count with its 0:00: prefix, since it proves that the message appears once and stays under a minute. After it I add a lower bound of 55 seconds. Together they leave 55 to 59 as the accepted range. The 0:00:07 example passes today and fails with the new bound. The test that loops over several silences already demands at least the true silence, so I expect the same lower bound to hold here.

The second gap is the consumers. SampleConsumers declares board_restarted() so that whatever was derived from the old stream, such as the drums' pens or the spectrum's block, begins anew. The Recorder in this file does not override it, so the call falls into the empty default and no check in this file can notice if it disappears. I let the Recorder store how many samples it holds at each such call. A plain counter would prove that the call came, but the sample count also places it relative to the data.

The natural place to check this is the scenario with the stalled converter, where the board is found and takes its start at each restart but sends nothing. There the restarts themselves succeed, so the notice has to come. In the unplugged scenario the board can simply resume sending once the cable is back, and whether a failed restart also notifies the consumers depends on the station's restart code. I do not assert anything about the notice there, because I would be guessing.

I check that at least one restart was told, that samples had arrived before the first one, and that more arrived after it. I do not fix the number of calls. The station restarts repeatedly during a long silence, and the exact count follows from its pauses and the handshake's duration, which this test is not about. Comparing the first stored count with the final number of samples is enough to show that the notice falls between the old data and the new.

The third gap is the opposite case. The housekeeping treats a restart as due only when the board has sent nothing for more than 30 seconds, and a silence below that limit deserves its own test. I unplug the board at 5 seconds, plug it in again at 20 and stop at 30. Even if no byte came after the cable returned, the silence would be only about 25 seconds at the end, so a restart would be wrong in any case.

That test compares the port's open count with the one taken before the cable is pulled, expects no restart notice at the Recorder and no restart line in the event log, and expects new samples once the board is connected again. I take the sample count after 15 seconds of silence, when nothing from before should still be in flight, so any increase must come from the reconnected board. I do not assert whether a "data back" line appears after such a short gap, since that is a separate rule of the station.

Everything stays inside the tests. The new Recorder member starts empty and influences no existing check, and the stalled-converter test attaches its Recorder through set_consumers, as the fixture does. The Recorder's own expectation that a board time frame has nine bytes now applies in that scenario too. That should hold, because the test does not choose another board model. The restart, the log and the consumer interface need no change for any of this.

@@ -19,6 +19,7 @@
     std::vector<std::string> calls;                // the chain's order, for the first frame
     int time_frames = 0;
     int ended = 0;
+    std::vector<size_t> samples_at_restart;  // how many samples had come, per board restart
 
     void chart_pacing(int) override { note("chart_pacing"); }
     void datalog_append(int, int32_t) override { note("datalog"); }
@@ -35,11 +36,24 @@
         ++time_frames;
     }
     void run_ended(int) override { ++ended; }
+    void board_restarted() override { samples_at_restart.push_back(samples.size()); }
 
     void note(const char* step) {
         if (calls.size() < 7) calls.emplace_back(step);
     }
 };
+
+// The length of an outage as the event log tells it, in seconds: 80 for "A/D card data back
+// after 0:01:20 without data.", with or without a time stamp before it; -1 for any other line.
+int outage_seconds(const std::string& line) {
+    const std::string words = "A/D card data back after ";
+    const size_t at = line.find(words);
+    if (at == std::string::npos) return -1;
+    const std::string length = line.substr(at + words.size());
+    const size_t minutes = length.find(':') + 1;
+    return std::stoi(length) * 3600 + std::stoi(length.substr(minutes)) * 60 +
+           std::stoi(length.substr(minutes + 3));
+}
 
 class StationRun : public ::testing::Test {
 protected:
@@ -205,6 +219,33 @@
                                 return m.starts_with("A/D card data back after 0:00:");
                             }),
               1);
+    // The board was unplugged for 55 s: the length tells no less.
+    auto back = std::find_if(log.begin(), log.end(),
+                             [](const std::string& m) { return outage_seconds(m) >= 0; });
+    ASSERT_TRUE(back != log.end());
+    EXPECT_GE(outage_seconds(*back), 55) << *back;
+}
+
+// A silence shorter than the 30 s after which a restart is due: the port is not opened again,
+// nothing begins anew, and the samples go on once the cable is back.
+TEST_F(StationRun, AShortSilenceBringsNoRestart) {
+    rig.attach_board();
+    ASSERT_TRUE(rig.station.start());
+    const double t0 = rig.clock.epoch_seconds();
+    rig.host.run_until(t0 + 5);
+    const int opens = rig.port.open_count();
+    rig.line->set_connected(false);
+    rig.host.run_until(t0 + 20);
+    const size_t before = recorder.samples.size();
+    rig.line->set_connected(true);
+    rig.host.run_until(t0 + 30);
+    rig.stop();
+
+    EXPECT_EQ(rig.port.open_count(), opens);
+    EXPECT_TRUE(recorder.samples_at_restart.empty());
+    EXPECT_GT(recorder.samples.size(), before) << "data flows again without a restart";
+    auto log = rig.event_log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Warning! A/D card restarted."), 0);
 }
 
 // However long the board stays away, the event log says once that it is back, when its
@@ -230,10 +271,7 @@
             if (m.starts_with("A/D card data back after ")) back.push_back(m);
         }
         ASSERT_EQ(back.size(), 1u) << ::testing::PrintToString(log);
-        // "A/D card data back after 0:01:20 without data."
-        const std::string length = back[0].substr(25, back[0].find(' ', 25) - 25);
-        const int seconds = std::stoi(length.substr(0, 1)) * 3600 +
-                            std::stoi(length.substr(2, 2)) * 60 + std::stoi(length.substr(5, 2));
+        const int seconds = outage_seconds(back[0]);
         EXPECT_GE(seconds, silent);
         EXPECT_LE(seconds, silent + 8) << back[0];
     }
@@ -273,6 +311,8 @@
     options.faults.silent_streams = {
         {text::from_epoch_seconds(t0 + 10), text::from_epoch_seconds(t0 + 10 + kSilent)}};
     rig.attach_board(options);
+    Recorder recorder;
+    rig.station.set_consumers(&recorder);
     // When samples came back: the first one the board sent after the silence.
     double back_at = 0;
     rig.board->sample_listener = [&](int, double at, int32_t) {
@@ -306,9 +346,12 @@
     const std::string told = back[0].substr(0, 19);
     EXPECT_GE(told, text::format_datetime(text::from_epoch_seconds(std::floor(back_at))));
     EXPECT_LE(told, text::format_datetime(text::from_epoch_seconds(had_at)));
-    const std::string length = back[0].substr(20 + 25, 7);
-    const int seconds = std::stoi(length.substr(0, 1)) * 3600 +
-                        std::stoi(length.substr(2, 2)) * 60 + std::stoi(length.substr(5, 2));
+    // The consumers heard of the restart, between the samples before the silence and those
+    // after it.
+    ASSERT_FALSE(recorder.samples_at_restart.empty());
+    EXPECT_GT(recorder.samples_at_restart.front(), 0u);
+    EXPECT_LT(recorder.samples_at_restart.front(), recorder.samples.size());
+    const int seconds = outage_seconds(back[0]);
     EXPECT_GE(seconds, kSilent);
     EXPECT_LE(seconds, had_at - (t0 + 10) + 1) << back[0];
 }
